piecewiseHash() puts the sum of every piece into a heap array before it combines them, although the final sum takes its input in small blocks and never looks back. A checksum should not need memory that grows with its input, nor be able to fail because that memory is missing. Rework the summing so that piecewiseHash() combines the piece sums as they are computed, in a small fixed amount of memory and without a heap allocation. Every result must stay the same, since existing snapshot checksums depend on it, and the other functions must keep working as they do.

piecewiseHash() allocates a std::vector with one std::uint64_t per piece, fills it with pieceSum() in a loop, and only then hands the whole array to sumOfPieceSums(). The array is small next to the input: 1 GiB is 1024 pieces of 1 MiB and so 8 KiB of sums. It still grows with the input, and the allocation is the one step of this function that can fail for lack of memory. A checksum has no need of either.

The cause is the shape of wordHash(). It keeps its four lanes in a local array, runs the 32-byte rounds over one contiguous buffer, and continues straight into merging the lanes and the tail. The algorithm itself only moves forward: a round needs the lanes and the next 32 bytes, and the end needs the lanes, the bytes that fill no block, and the total size. But nobody can feed it a block at a time, so piecewiseHash() has to collect all the sums first.

I therefore split wordHash() at the points where the algorithm already has its seams. Lanes becomes a std::array of four words, lanesFrom() derives the starting values from the seed, takeBlock() does one round over 32 bytes, and finish() merges the lanes, adds the size, takes the remaining words and tail bytes, and does the final mixing. wordHash() is then a loop over takeBlock() followed by finish(), and piecewiseHash() can drive the same helpers with the sums as they come. They belong in the unnamed namespace, because no caller has to know about them.

A simpler idea is to fold each piece sum into a running value with merge(), which needs a single word of state. That gives a different number from the one sumOfPieceSums() gives for the same sums. The snapshot code computes its piece sums separately and combines them with sumOfPieceSums(), and it also uses piecewiseHash() for a header checksum, so the two must keep agreeing. Writing a second copy of the rounds inside piecewiseHash() would preserve the number, but then two copies of the arithmetic would have to stay in step.

finish() needs care with its two lengths. The old tail code compares at with size, where at already stands behind the full blocks. In finish() the leftover bytes are a view of their own, so at starts at 0 and the bounds become rest.size(), while hash += size must still add the length of the whole input. Adding rest.size() there would change the sum of any input of 32 bytes or more. For 77 bytes, the present loop takes two rounds and leaves at at 64, then reads one word and a tail of 5 bytes. In the new form, takeBlock() runs twice, rest holds 13 bytes, finish() reads one word at offset 0 and 5 bytes at offset 8, and size is still 77.

For piecewiseHash(), take an input of exactly 5 MiB. Today it allocates five sums, 40 bytes, and sums them as one buffer: one round over the first four, then the fifth as a single word, with 40 added as the size. In the new version, the fourth sum fills block, takeBlock() consumes those 32 bytes and held returns to 0. The fifth sum then sits alone in block, so finish() gets 8 bytes of rest and a size of 40. The same words reach the same steps in the same order, and the starting lanes use seed 0, which is the default seed of wordHash().

The boundaries follow from the same loop. With empty input there are no pieces, so finish() gets an empty rest and a size of 0, just as an empty array would give. With exactly four pieces, the only block is consumed inside the loop, and finish() gets an empty rest with a size of 32. Since the piece sums are always whole words, the branch for tail bytes is never taken from piecewiseHash(). Byte order is unaffected too, because block holds the sums in the same machine representation as the vector did.

A test should compare piecewiseHash() with sumOfPieceSums() over separately computed pieceSum() values, for 0, 1, 4, 5 and 8 pieces and for a last piece that is shorter than the others. That covers an empty, a partly filled and a just emptied block. For wordHash(), a few fixed sums taken from the present code at sizes such as 0, 31, 32 and 77 bytes would pin the split itself.

The remaining concern is speed, as this sum is meant to run at memory speed. takeBlock() is tiny and will probably be inlined, but the lanes now go to finish() by reference, and finish() has two callers. The compiler probably still keeps the lanes in registers during the rounds, and that still has to be checked in an optimised build. On the include side, &lt;array&gt; comes in for Lanes, and &lt;vector&gt; is no longer needed once the heap array is gone.

@@ -6,9 +6,9 @@
  */
 #include "clipboard/Core/WordHash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace clipboard {
 namespace {
@@ -35,24 +35,28 @@
     return std::rotl(hash ^ step(0, value), 27) * prime1 + prime4;
 }
 
-}  // namespace
+// The state of a sum under way: lanesFrom() starts it, takeBlock() feeds it 32 bytes, and finish()
+// turns it and the bytes that fill no block into the sum.
+using Lanes = std::array<std::uint64_t, 4>;
 
-std::uint64_t wordHash(std::string_view bytes, std::uint64_t seed) {
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    std::uint64_t lanes[4] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
-    std::size_t at = 0;
-    // With 77 bytes, two rounds take 64, the loop below takes one word of 8, and 5 bytes are left
-    // for the tail.
-    for (; at + 32 <= size; at += 32)
-        for (int lane = 0; lane < 4; ++lane) lanes[lane] = step(lanes[lane], wordAt(data + at + 8 * lane));
+Lanes lanesFrom(std::uint64_t seed) {
+    return {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+}
+
+void takeBlock(Lanes& lanes, const char* block) {
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) lanes[lane] = step(lanes[lane], wordAt(block + 8 * lane));
+}
+
+// `rest` is what follows the last full block; `size` counts the bytes of the whole input.
+std::uint64_t finish(const Lanes& lanes, std::string_view rest, std::size_t size) {
     std::uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
     for (std::uint64_t lane : lanes) hash = merge(hash, lane);
     hash += size;
-    for (; at + 8 <= size; at += 8) hash = merge(hash, wordAt(data + at));
-    if (at < size) {
+    std::size_t at = 0;
+    for (; at + 8 <= rest.size(); at += 8) hash = merge(hash, wordAt(rest.data() + at));
+    if (at < rest.size()) {
         std::uint64_t last = 0;  // the bytes left, padded with zeros (the size above tells them apart)
-        std::memcpy(&last, data + at, size - at);
+        std::memcpy(&last, rest.data() + at, rest.size() - at);
         hash = merge(hash, last);
     }
     hash ^= hash >> 33;
@@ -60,6 +64,17 @@
     hash ^= hash >> 29;
     hash *= prime3;
     return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
+std::uint64_t wordHash(std::string_view bytes, std::uint64_t seed) {
+    Lanes lanes = lanesFrom(seed);
+    std::size_t at = 0;
+    // With 77 bytes, two rounds take 64, and finish() takes the other 13: one word of 8 and a tail
+    // of 5 bytes.
+    for (; at + 32 <= bytes.size(); at += 32) takeBlock(lanes, bytes.data() + at);
+    return finish(lanes, bytes.substr(at), bytes.size());
 }
 
 std::size_t hashPieces(std::size_t bytes) {
@@ -77,9 +92,20 @@
 }
 
 std::uint64_t piecewiseHash(std::string_view bytes) {
-    std::vector<std::uint64_t> sums(hashPieces(bytes.size()));
-    for (std::size_t piece = 0; piece < sums.size(); ++piece) sums[piece] = pieceSum(bytes, piece);
-    return sumOfPieceSums(sums.data(), sums.size());
+    const std::size_t pieces = hashPieces(bytes.size());
+    // Gives what sumOfPieceSums() gives for all the sums (hence seed 0), but holds only the sums of
+    // the block being filled.
+    Lanes lanes = lanesFrom(0);
+    std::uint64_t block[4] = {};
+    const char* blockBytes = reinterpret_cast<const char*>(block);
+    std::size_t held = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        block[held++] = pieceSum(bytes, piece);
+        if (held < 4) continue;
+        takeBlock(lanes, blockBytes);
+        held = 0;
+    }
+    return finish(lanes, {blockBytes, held * sizeof *block}, pieces * sizeof *block);
 }
 
 }  // namespace clipboard
